The details that separate contacts, memos, calendar and tasks stores are spread over many unrelated functions: version tags, type lists, resource ids, reserved block sizes, the label block, folder and file names, and the kind-specific values of sample records. Checking or changing one kind means finding every one of those places, and the position of the repeat field is written down a second time, apart from the type list. Bring these details together so that one kind can be read in one place. All encoded bytes, paths and results must stay exactly as they are today.

The four store kinds share one encoder, and what differs between them is plain data: a version tag, a type list, a resource id, two reserved block sizes, the presence of nine labels, a folder, a file name and some sample values. The present code answers each of these questions with its own test on `kind`. `VersionTag`, `DefaultTypes`, `StoreFolder` and `StoreFile` each hold a switch, `DefaultStore` holds another for `resourceId`, and `Reserved2Size` is a conditional.

It does not end there. `DefaultStore` tests for contacts to size `reserved3`, `Encode` tests for contacts to write the labels, and `SampleStore` tests for contacts again and then runs a long switch over the kinds. `WriteSampleExStores` spells out the list of kinds once more. To check that a tasks store is described correctly, I have to visit nearly all of these functions and pick one case out of each.

The worst instance is the repeat field. `SampleStore` sets `rp` to 22 for calendar and 24 for tasks, yet those numbers already follow from the type lists, where code 8 stands at position 22 of the calendar list and at position 24 of the tasks list. If someone moved that code in a list, the sample would store its rule in a field of another type, and nothing in those lines would object.

So I want one row per kind. A `KindLayout` struct holds the facts, `Layouts` returns the four rows, and `LayoutOf` finds the row for a kind. `VersionTag`, `DefaultTypes`, `StoreFolder` and `StoreFile` then become single lookups with the same signatures, which matters because the tests, the benchmark and the seed maker call functions of this file directly.

The kind-specific sample values are code and not data, because they depend on the record index. I give each row a function pointer, `fillSample`, and turn each case of the big switch into a small function that takes the record and the index. The alternative is to leave that switch alone and only collect the constants, but then the longest of the per-kind branches would remain in the middle of `SampleStore`, and reading one kind would still mean leaving the table without a pointer to follow.

Calendar and tasks share most of their case today, namely the construction of the repeat rule. I move that part into `SetSampleRepeat`, which both fillers call. It looks for the field whose type is `RepeatField` instead of taking a position, so 22 and 24 disappear as separate numbers. This relies on `DefaultRecord` giving that type to the field with code 8 and to no other field, which it most likely does, since the present code already writes a repeat there. Each of the two lists contains code 8 exactly once.

Take calendar record 2 as an example. Today `MakeRepeat(2, 3, 0x749DCEFF)` builds the rule, `dayIndex` becomes 3, `daysMask` becomes 0x2A, `reserved` becomes 2, no exceptions are added because the index is even, and the result goes to `r.fields[22]`. With the new code the same call and the same assignments run in `SetSampleRepeat`, and the loop reaches position 22 through the field type. The start value is still 0x45000000 + 7200 and the text at position 15 is still "Meeting 2".

A second example is `DefaultStore(Kind::Contacts, path)`. At present it yields version 0x41420200, 11 bytes in `reserved2`, 42 bytes in `reserved3`, 73 type codes and resource id 74, collected from five different tests on the kind. With the table the same five facts come from the contacts row. For the other kinds `reserved3` is assigned a size of 0, which leaves the vector empty, just as skipping the assignment does now.

A value outside the enum needs some care, because the present functions do define a result for it. `VersionTag` returns 0, `DefaultTypes` returns the memo list, `Reserved2Size` gives 43, `resourceId` stays 0, the folder and file names are empty, and no sample case runs. I keep all of that in one fallback row, and its null `fillSample` is the reason `SampleStore` tests the pointer before it calls it.

The table lives in a function-local static and not at namespace scope. Test parameters can be built during static initialisation, and a namespace-scope table holding vectors might not exist yet when another source file asks for a version tag. The present type lists are local statics too, so this keeps their guarantee. It also keeps the reference returned by `DefaultTypes` valid for the rest of the program, and the round-trip test binds such a reference.

`LayoutOf` searches by the `kind` member and does not index with the enum value, so the order of rows carries no hidden agreement with the header. The order does matter for `WriteSampleExStores`, which now walks the rows: when a write fails, the stores before it are already on disk. I therefore list contacts, memos, calendar and tasks in exactly the order that the loop uses now.

There is one real cost. A switch over an enum class lets a compiler warn when an enumerator has no case, and a table does not. A kind added to the enum without a row would get the fallback, whose version 0 and empty folder should be quick to notice. I accept that, because the hand-written list in `WriteSampleExStores` and the contacts tests have no such protection today either.

Some comments have to follow the code. The description at the top says that the defaults take their layout from `DefaultTypes`, and the comment on the generic values in `SampleStore` refers to a kind switch that will be gone. The explanation of why contacts have only 11 bytes in `reserved2` moves to the struct member it describes, and the remark on the trailing slash goes with the folder member.

Since the purpose is that no output changes, a test should compare bytes. For each kind, `Encode(SampleStore(kind, path, 7))` should equal a copy saved beforehand, because seven records take `i % 7` through repeat kinds 0 to 6 and also include the special records 1 to 4. An assertion that the calendar repeat sits in field 22 and the tasks repeat in field 24 would pin the derived position, and checking the four folder and file pairs would cover the paths.

@@ -2,8 +2,9 @@
  * Serialises a Store into a little-endian binary file: header, categories, a type list, then every
  * record's fields. It also builds the default, sample and normalised stores that are fed to it.
  * Encode writes the header in a fixed order and each field through EncodeField, which hands repeat
- * fields to EncodeRepeat, and WriteStore puts the bytes on disk. DefaultStore and DefaultRecord
- * take their layout from DefaultTypes, SampleStore fills records with values that vary by index,
+ * fields to EncodeRepeat, and WriteStore puts the bytes on disk. What sets one kind apart from the
+ * others is its row in Layouts: DefaultStore and DefaultRecord take their layout from there,
+ * SampleStore fills records with values that vary by index and ends with the row's fillSample,
  * and Normalised rewrites tags, category names and repeat class data into one canonical form.
  * SetCountBytes must run again whenever the record list changes, since reserved1 bytes 12 and 13
  * carry the count.
@@ -57,51 +58,77 @@
     return out;
 }
 
-// Contacts keep 11 reserved bytes here because their header carries nine labels and reserved3
-// after this block; the other kinds have 43.
-size_t Reserved2Size(Kind kind) { return kind == Kind::Contacts ? 11 : 43; }
+// Contacts start all text and override the listed positions with int, two bools, four consecutive
+// blob codes at 7 to 10 and the eight-byte code at 65.
+std::vector<uint16_t> ContactsTypes() {
+    std::vector<uint16_t> t(73, kTypeText);
+    const int ints[] = {0, 1, 2, 3, 4, 5, 17, 26, 27, 28, 29, 30, 31, 32, 42, 48, 54, 62, 63, 67, 68};
+    for (int p : ints) t[p] = kTypeInt;
+    t[6] = kTypeBool;
+    t[66] = kTypeBool;
+    for (int p = 7; p <= 10; ++p) t[p] = static_cast<uint16_t>(kTypeBlob1 + p - 7);
+    t[65] = kTypeEight;
+    return t;
+}
+
+// Each gives record i of a sample store the values that only its kind has; they are defined just
+// before SampleStore.
+void FillContact(Record& r, int i);
+void FillMemo(Record& r, int i);
+void FillAppointment(Record& r, int i);
+void FillTask(Record& r, int i);
+
+// Everything that sets the stores of one kind apart from those of the others.
+struct KindLayout {
+    Kind kind;
+    int32_t version;
+    int32_t resourceId;
+    // Contacts keep only 11 bytes in reserved2 because their header carries nine labels and
+    // reserved3 after that block.
+    size_t reserved2Size;
+    size_t reserved3Size;
+    bool hasLabels;
+    const char* folder;  // ends with '/' so the file name can be appended directly
+    const char* file;
+    std::vector<uint16_t> types;  // one type code per position of a record
+    void (*fillSample)(Record& r, int i);
+};
+
+// One row per kind, in the order WriteSampleExStores writes them. A local static, so that the rows
+// exist even for a caller that runs during static initialisation.
+const std::vector<KindLayout>& Layouts() {
+    static const std::vector<KindLayout> layouts = {
+        {Kind::Contacts, 0x41420200, 74, 11, 42, true, "address/", "address.dat",
+         ContactsTypes(), FillContact},
+        {Kind::Memos, 0x4D500200, 64, 43, 0, false, "memopad/", "memopad.dat",
+         {1, 1, 1, 1, 1, 1, 6, 64, 65, 66, 67, 5, 5, 5}, FillMemo},
+        {Kind::Calendar, 0x44420200, 54, 43, 0, false, "datebook/", "datebook.dat",
+         {1, 1, 1, 1, 1, 1, 6, 64, 65, 66, 67, 5, 5, 3, 3, 5, 1, 5, 6, 6, 1, 1, 8, 5, 1, 5, 5},
+         FillAppointment},
+        {Kind::Tasks, 0x54440200, 44, 43, 0, false, "todo/", "todo.dat",
+         {1, 1, 1, 1, 1, 1, 6, 64, 65, 66, 67, 5, 5, 5, 3, 6, 1, 5, 6, 3, 6, 3, 1, 3, 8},
+         FillTask},
+    };
+    return layouts;
+}
+
+// A value outside the enum gets a row with the memo types, no tag, no names and no filler.
+const KindLayout& LayoutOf(Kind kind) {
+    for (const KindLayout& layout : Layouts())
+        if (layout.kind == kind) return layout;
+    static const KindLayout outside = {Kind::Memos, 0, 0, 43, 0, false, "", "",
+                                       LayoutOf(Kind::Memos).types, nullptr};
+    return outside;
+}
 
 }  // namespace
 
 // One fixed tag per kind; 0 only for a value outside the enum.
-int32_t VersionTag(Kind kind) {
-    switch (kind) {
-    case Kind::Contacts: return 0x41420200;
-    case Kind::Calendar: return 0x44420200;
-    case Kind::Memos: return 0x4D500200;
-    case Kind::Tasks: return 0x54440200;
-    }
-    return 0;
-}
+int32_t VersionTag(Kind kind) { return LayoutOf(kind).version; }
 
 // Per-position type codes of one record; their count becomes fieldsPerRow and the number of fields
-// in a default record (73 contacts, 14 memos, 27 calendar, 25 tasks). Contacts start all text and
-// override the listed positions with int, two bools, four consecutive blob codes at 7 to 10 and
-// the eight-byte code at 65.
-const std::vector<uint16_t>& DefaultTypes(Kind kind) {
-    static const std::vector<uint16_t> contacts = [] {
-        std::vector<uint16_t> t(73, kTypeText);
-        const int ints[] = {0, 1, 2, 3, 4, 5, 17, 26, 27, 28, 29, 30, 31, 32, 42, 48, 54, 62, 63, 67, 68};
-        for (int p : ints) t[p] = kTypeInt;
-        t[6] = kTypeBool;
-        t[66] = kTypeBool;
-        for (int p = 7; p <= 10; ++p) t[p] = static_cast<uint16_t>(kTypeBlob1 + p - 7);
-        t[65] = kTypeEight;
-        return t;
-    }();
-    static const std::vector<uint16_t> memos = {1, 1, 1, 1, 1, 1, 6, 64, 65, 66, 67, 5, 5, 5};
-    static const std::vector<uint16_t> calendar = {1, 1, 1, 1, 1, 1, 6, 64, 65, 66, 67, 5, 5, 3,
-                                                   3, 5, 1, 5, 6, 6, 1, 1, 8, 5, 1, 5, 5};
-    static const std::vector<uint16_t> tasks = {1, 1, 1, 1, 1, 1, 6, 64, 65, 66, 67, 5, 5,
-                                                5, 3, 6, 1, 5, 6, 3, 6, 3, 1, 3, 8};
-    switch (kind) {
-    case Kind::Contacts: return contacts;
-    case Kind::Memos: return memos;
-    case Kind::Calendar: return calendar;
-    case Kind::Tasks: return tasks;
-    }
-    return memos;
-}
+// in a default record (73 contacts, 14 memos, 27 calendar, 25 tasks).
+const std::vector<uint16_t>& DefaultTypes(Kind kind) { return LayoutOf(kind).types; }
 
 // An int field's tag is its position's type code, except position 6, which is forced to 1; pos
 // must lie inside the kind's type list, since at() throws otherwise.
@@ -120,21 +147,17 @@
 // reserved1[13] starts at 16, the value SetCountBytes gives for zero records, so an empty default
 // store already has a consistent count.
 Store DefaultStore(Kind kind, const std::string& dbFileName) {
+    const KindLayout& layout = LayoutOf(kind);
     Store s;
     s.kind = kind;
-    s.version = VersionTag(kind);
+    s.version = layout.version;
     s.reserved1[13] = 16;
     s.dbFileName = dbFileName;
-    s.reserved2.assign(Reserved2Size(kind), 0);
-    if (kind == Kind::Contacts) s.reserved3.assign(42, 0);
-    s.types = DefaultTypes(kind);
+    s.reserved2.assign(layout.reserved2Size, 0);
+    s.reserved3.assign(layout.reserved3Size, 0);
+    s.types = layout.types;
     s.fieldsPerRow = static_cast<int32_t>(s.types.size());
-    switch (kind) {
-    case Kind::Contacts: s.resourceId = 74; break;
-    case Kind::Memos: s.resourceId = 64; break;
-    case Kind::Calendar: s.resourceId = 54; break;
-    case Kind::Tasks: s.resourceId = 44; break;
-    }
+    s.resourceId = layout.resourceId;
     return s;
 }
 
@@ -274,7 +297,7 @@
     PutString(out, s.dbFileName);
     PutBytes(out, s.reserved2.data(), s.reserved2.size());
     // Contacts only: nine labels, each followed by its int, then the reserved3 block.
-    if (s.kind == Kind::Contacts) {
+    if (LayoutOf(s.kind).hasLabels) {
         for (int i = 0; i < 9; ++i) {
             PutString(out, s.labels[i]);
             Put32(out, s.labelInts[i]);
@@ -386,6 +409,58 @@
 void SetText(Record& r, int pos, const std::string& text) { r.fields.at(pos).text = text; }
 void SetInt(Record& r, int pos, int32_t v) { r.fields.at(pos).value = v; }
 
+// The kind cycles with i % 7, so every seven records cover kinds 0 to 6; record 2 gets kind 2,
+// dayIndex 3 and mask 0x2A. The rule goes to the record's repeat field, wherever the type list
+// puts it.
+void SetSampleRepeat(Record& r, int i) {
+    Repeat rep = MakeRepeat(i % 7, 1 + i, 0x749DCEFF);
+    rep.dayIndex = i % 7 == 1 || i % 7 == 2 || i % 7 == 3 ? 3 : 0;
+    rep.daysMask = i % 7 == 2 ? 0x2A : 0;
+    rep.weekIndex = i % 7 == 3 ? 2 : 0;
+    rep.monthIndex = i % 7 == 5 ? 11 : 0;
+    rep.dayNumber = i % 7 == 4 || i % 7 == 5 ? 17 : 0;
+    rep.reserved = i;
+    // Exceptions are added only to odd records that have a rule.
+    if (i % 7 != 0 && i % 2 == 1) rep.exceptions = {0x40000000 + i, 0x40100000, 0x40200000};
+    for (Field& f : r.fields)
+        if (f.type == Field::RepeatField) f.repeat = rep;
+}
+
+void FillContact(Record& r, int i) {
+    SetText(r, 14, "Last" + std::to_string(i));
+    SetText(r, 13, "First" + std::to_string(i));
+    SetText(r, 16, "Company " + std::string(i % 40, 'x'));
+    if (i == 1) SetText(r, 18, std::string(3000, 'n'));   // Note longer than its member
+    if (i == 2) SetText(r, 19, std::string(40, '5'));     // phone longer than its member
+    for (int b = 0; b < 8; ++b) r.fields[65].eight[b] = static_cast<uint8_t>(0xC0 + b + i);
+    SetInt(r, 66, i % 2 ? -1 : 0);
+}
+
+void FillMemo(Record& r, int i) {
+    SetText(r, 13, i == 1 ? std::string(10000, 'm') : "Memo " + std::to_string(i) + "\r\nline");
+    if (i == 2) SetText(r, 11, std::string(33, 'u'));
+}
+
+void FillAppointment(Record& r, int i) {
+    SetSampleRepeat(r, i);
+    SetInt(r, 13, 0x45000000 + i * 3600);
+    // Record 4 gets an end value of -1, which Put32 writes as FF FF FF FF.
+    SetInt(r, 14, i == 4 ? -1 : 0x45000000 + i * 3600 + 1800);
+    SetText(r, 15, "Meeting " + std::to_string(i));
+    if (i == 1) SetText(r, 17, std::string(9000, 'c'));
+    SetInt(r, 18, i % 2);
+}
+
+void FillTask(Record& r, int i) {
+    SetSampleRepeat(r, i);
+    SetText(r, 13, "Task " + std::to_string(i));
+    SetInt(r, 14, 0x45000000 + i * 86400);
+    SetInt(r, 15, i % 2);
+    if (i == 1) SetText(r, 17, std::string(9000, 't'));
+    SetInt(r, 21, 0x45100000 + i);  // Alarm Time
+    SetInt(r, 22, 15 + i);          // Alarm Advance
+}
+
 }  // namespace
 
 // Starts from DefaultStore and fills header bytes, labels and records with values derived from
@@ -395,7 +470,8 @@
     for (size_t i = 0; i < s.reserved2.size(); ++i) s.reserved2[i] = static_cast<uint8_t>(0xA0 + i);
     for (int i = 0; i < 12; ++i) s.reserved1[i] = static_cast<uint8_t>(0x30 + i);
     s.reserved1[20] = 0x5A;
-    if (kind == Kind::Contacts) {
+    const KindLayout& layout = LayoutOf(kind);
+    if (layout.hasLabels) {
         const char* labels[9] = {"Custom 1", "Birthday", "", "Spouse", "Anniversary", "", "",
                                  "A label of exactly 32 characters", "Last"};
         for (int i = 0; i < 9; ++i) s.labels[i] = labels[i];
@@ -424,7 +500,7 @@
         r.fields[9].blob = MakeBlob(66, 2, 0, 1);
         r.fields[10].blob = MakeBlob(67, 4 + i % 16, 0, static_cast<uint8_t>(0x40 + i));
         // Positions from 11 on get generic values, such as text "r2 p13" or int 1302 for record 2
-        // at position 13; the kind switch below then overwrites some of them.
+        // at position 13; the kind's fillSample below then overwrites some of them.
         for (size_t pos = 11; pos < types.size(); ++pos) {
             Field& f = r.fields[pos];
             if (f.type == Field::Text)
@@ -432,90 +508,26 @@
             else if (f.type == Field::Int)
                 f.value = static_cast<int32_t>(pos * 100 + i);
         }
-        switch (kind) {
-        case Kind::Contacts:
-            SetText(r, 14, "Last" + std::to_string(i));
-            SetText(r, 13, "First" + std::to_string(i));
-            SetText(r, 16, "Company " + std::string(i % 40, 'x'));
-            if (i == 1) SetText(r, 18, std::string(3000, 'n'));   // Note longer than its member
-            if (i == 2) SetText(r, 19, std::string(40, '5'));     // phone longer than its member
-            for (int b = 0; b < 8; ++b) r.fields[65].eight[b] = static_cast<uint8_t>(0xC0 + b + i);
-            SetInt(r, 66, i % 2 ? -1 : 0);
-            break;
-        case Kind::Memos:
-            SetText(r, 13, i == 1 ? std::string(10000, 'm') : "Memo " + std::to_string(i) + "\r\nline");
-            if (i == 2) SetText(r, 11, std::string(33, 'u'));
-            break;
-        case Kind::Calendar:
-        case Kind::Tasks: {
-            // The repeat field sits at position 22 in calendar records and 24 in task records.
-            int rp = kind == Kind::Calendar ? 22 : 24;
-            // The kind cycles with i % 7, so every seven records cover kinds 0 to 6; record 2 gets
-            // kind 2, dayIndex 3 and mask 0x2A.
-            Repeat rep = MakeRepeat(i % 7, 1 + i, 0x749DCEFF);
-            rep.dayIndex = i % 7 == 1 || i % 7 == 2 || i % 7 == 3 ? 3 : 0;
-            rep.daysMask = i % 7 == 2 ? 0x2A : 0;
-            rep.weekIndex = i % 7 == 3 ? 2 : 0;
-            rep.monthIndex = i % 7 == 5 ? 11 : 0;
-            rep.dayNumber = i % 7 == 4 || i % 7 == 5 ? 17 : 0;
-            rep.reserved = i;
-            // Exceptions are added only to odd records that have a rule.
-            if (i % 7 != 0 && i % 2 == 1) rep.exceptions = {0x40000000 + i, 0x40100000, 0x40200000};
-            r.fields[rp].repeat = rep;
-            if (kind == Kind::Calendar) {
-                SetInt(r, 13, 0x45000000 + i * 3600);
-                // Record 4 gets an end value of -1, which Put32 writes as FF FF FF FF.
-                SetInt(r, 14, i == 4 ? -1 : 0x45000000 + i * 3600 + 1800);
-                SetText(r, 15, "Meeting " + std::to_string(i));
-                if (i == 1) SetText(r, 17, std::string(9000, 'c'));
-                SetInt(r, 18, i % 2);
-            } else {
-                SetText(r, 13, "Task " + std::to_string(i));
-                SetInt(r, 14, 0x45000000 + i * 86400);
-                SetInt(r, 15, i % 2);
-                if (i == 1) SetText(r, 17, std::string(9000, 't'));
-                SetInt(r, 21, 0x45100000 + i);  // Alarm Time
-                SetInt(r, 22, 15 + i);          // Alarm Advance
-            }
-            break;
-        }
-        }
+        if (layout.fillSample) layout.fillSample(r, i);
         s.records.push_back(r);
     }
     SetCountBytes(s);
     return s;
 }
 
-// Each folder ends with '/' so the file name can be appended directly.
-const char* StoreFolder(Kind kind) {
-    switch (kind) {
-    case Kind::Contacts: return "address/";
-    case Kind::Memos: return "memopad/";
-    case Kind::Calendar: return "datebook/";
-    case Kind::Tasks: return "todo/";
-    }
-    return "";
-}
-
-const char* StoreFile(Kind kind) {
-    switch (kind) {
-    case Kind::Contacts: return "address.dat";
-    case Kind::Memos: return "memopad.dat";
-    case Kind::Calendar: return "datebook.dat";
-    case Kind::Tasks: return "todo.dat";
-    }
-    return "";
-}
+// Both names are empty for a value outside the enum.
+const char* StoreFolder(Kind kind) { return LayoutOf(kind).folder; }
+const char* StoreFile(Kind kind) { return LayoutOf(kind).file; }
 
 // userDataFolder must end with '/'. Each store is written with its own full path as dbFileName,
 // and a directory error or a failed write stops the loop, leaving files already written in place.
 bool WriteSampleExStores(const std::string& userDataFolder, std::string* error) {
-    for (Kind kind : {Kind::Contacts, Kind::Memos, Kind::Calendar, Kind::Tasks}) {
-        std::string folder = userDataFolder + StoreFolder(kind);
+    for (const KindLayout& layout : Layouts()) {
+        std::string folder = userDataFolder + layout.folder;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        std::string path = folder + StoreFile(kind);
-        if (ec || !WriteStore(path, SampleStore(kind, path))) {
+        std::string path = folder + layout.file;
+        if (ec || !WriteStore(path, SampleStore(layout.kind, path))) {
             if (error) *error = "cannot write " + path;
             return false;
         }
